The test agent's reply scripts do not hold for every command. A delay is ignored for commands 2 and 76, for repeated bodies and for replies that are cut short, and a wrong request id is honoured only in ordinary framed replies. Cutting short does nothing to commands 2 and 76. `setReplyBodyAfter` has no effect on command 76 or on a command with a repeated body. Please make these scripts work there too, as the header comments promise, so that client tests can cover slow or faulty replies. Unscripted replies and event texts must stay as they are.

The agent offers several independent scripts: a reply delay, a wrong request id, a reply that is cut short, and a body that takes over after a number of requests. The header describes each of them in terms of "this command", without exceptions. In `serveConnection`, however, whether a script takes effect depends on which branch happens to answer the command, and a script that is ignored gives the test author no sign of it.

The clearest case is the pair of commands 2 and 76. Both branches build their reply, call `sendAll`, record an event and `continue`. Neither one calls `delayReply` or compares the command with `cutShortCommand_` or `wrongIdCommand_`. Command 76 also copies `bodies_[76]` directly, so it bypasses `bodyFor`, which is the function that counts requests and picks the later body.

The branch for repeated bodies has a similar gap. It appends `repeated.head` to the reply and sends it at once, so a delay set for that command has no effect. It also does not look at `laterBodies_` before it takes the repeated body, which means that a later body can never take over. The wrong id is applied further down, after this branch has already finished with `continue`.

The cut-short branch for ordinary framed commands sits just above the `wrongIdCommand_` check and sends without a delay. A reply that is both late and truncated is a realistic fault, and so is a truncated one with the wrong id. Today the second script is silently dropped in both combinations.

For the request id, the simplest cure is to decide it where the reply header is first built. I compute `replyId` there, as `requestId + 1` when the command equals `wrongIdCommand_` and as `requestId` otherwise. Each branch appends to that same `reply`, so they all inherit the right id. The later rebuild of the header then has no purpose and goes away. The alternative is to repeat the check in every branch, which is how the gap arose in the first place.

Take command 76 with request id 5 and `setWrongRequestId(76)`. Under the present lines the header is built with 5 and nothing changes it, so the client sees a correct reply. Under the new lines `replyId` is 6 and the header carries 6. Without the script `replyId` is 5, and the reply is the same as before.

I merge the branches for commands 2 and 76, because they now share everything except their body. When the command is cut short, the reply is the header plus half an end marker, followed by a hang-up, which is what the header comment for `setCutShort` promises. These two commands normally carry no end marker, so the half marker is an odd sight there. I still prefer the documented contract to a second meaning of the same setter. The event is "cut short 2" or "cut short 76", in the same form that the framed branch uses.

Command 2 keeps its fixed body: the length 8, a byte 1 and seven zero bytes. I do not connect it to `setReplyBody` or `setReplyBodyAfter`, because its answer is a constant in this code, and a test that sets bodies for many commands should not suddenly change it. Command 76 is different, since its body already comes from `bodies_`, so calling `bodyFor(command)` extends it naturally. With no later body set, that call should yield the same bytes as the direct copy.

For a repeated body, I decide under the existing lock whether a later body is due, by testing `served_[command] >= later->second.first`. If it is due, `repeated` stays empty and control falls through to the ordinary path, where `bodyFor` supplies the later body. If it is not due, the repeated body is copied as today. The request must then be counted at this point, because `bodyFor` is not called for a repeated reply and the count would otherwise stay at zero forever.

As an example, suppose command 7 has a repeated body and `setReplyBodyAfter(7, 1, body)` is also set. Today every request for command 7 gets the repeated body. With the new lines the first request finds a count of 0, which is below 1, so it gets the repeated body and the count becomes 1. The second request finds 1, so the later body is due and is sent instead. I increment only when the repeated block is non-empty, because an empty block falls through to `bodyFor`, which counts the request itself.

The delay belongs immediately before the first `sendAll` of each reply, after the body has been chosen. The ordinary framed path already has that order, and keeping it means that a script changed during the wait does not alter the pending reply. For a repeated body I wait once, before the header and head go out, and not between blocks. The whole reply is then late, which is how the setter describes it, and a large reply does not wait thousands of times. With `setReplyDelay(76, 1000)`, a reply that leaves at once today leaves after 1000 milliseconds.

`delayReply` returns false when the agent is stopping, and the ordinary path answers that by returning without sending. I do the same in the other branches. One consequence is that commands 2 and 76, if they arrive while the agent is being destroyed, may now get a closed connection instead of a last reply. Framed commands already behave this way, and a test that destroys its agent in the middle of a request can hardly rely on the answer.

The end marker bytes are currently spelled out in three places, two full and one half, and cutting commands 2 and 76 short would need the half again. I therefore move the bytes into one constant with a small `putEndMarker` helper, whose length defaults to the full marker. The full marker is eight bytes and the half is the first four, exactly the bytes sent today. The helper stays in the unnamed namespace, so the class declaration does not change.

Existing callers use the scripts mainly on ordinary commands, such as a delay of 1000 on command 44 and a later body for command 59 after 40 requests. Those paths keep their results. New tests should pin down a late reply for commands 2 and 76 and for a repeated body, the next request id in each kind of reply, "cut short 76" followed by a closed connection, and the switch from a repeated body to a later one at the exact request. It is also worth checking that unscripted replies to commands 2 and 76 still have the same bytes and still record "executed 2" and "executed 76".

@@ -6,6 +6,8 @@
  * to that connection's entry in received_. The scripts, the received bytes and the event log all
  * share mutex_. changed_ wakes waitForEvent callers and delayed replies whenever an event is
  * recorded or the destructor sets stopping_.
+ * The scripts for a delay, a wrong request id and a reply cut short hold for every command that
+ * is answered, whether it is framed or not and whether its body is repeated or not.
  */
 #include "FakeAgent.h"
 
@@ -46,6 +48,17 @@
     // High word then low word; the uint64_t cast writes negative values as two's complement.
     put32(out, uint32_t(uint64_t(v) >> 32));
     put32(out, uint32_t(v));
+}
+
+// The eight bytes that end the reply to a framed command.
+constexpr uint8_t END_MARKER[] = {0xBC, 0xC0, 0x89, 0x30, 0x77, 0x71, 0x17, 0xFA};
+// What a reply that is cut short still gets of them.
+constexpr size_t HALF_END_MARKER = sizeof END_MARKER / 2;
+
+void putEndMarker(std::vector<uint8_t> &out, size_t length = sizeof END_MARKER)
+{
+    // Appends the first length bytes of the marker, by default all of them.
+    out.insert(out.end(), END_MARKER, END_MARKER + length);
 }
 
 } // namespace
@@ -309,24 +322,31 @@
             record("command 0");
             return;
         }
-        std::vector<uint8_t> reply = header(command, requestId);
+        // Decided here, so that every kind of reply below starts with the scripted id.
+        uint32_t replyId = command == wrongIdCommand_ ? requestId + 1 : requestId;
+        std::vector<uint8_t> reply = header(command, replyId);
         // Commands 2 and 76 have no size, CRC or acknowledgement frame, and their replies carry no
-        // end marker.
-        if (command == 2) {
-            put32(reply, 8);
-            for (uint8_t b : {1, 0, 0, 0, 0, 0, 0, 0})
-                reply.push_back(b);
+        // end marker unless they are cut short, which sends half of one in place of the body.
+        if (command == 2 || command == 76) {
+            bool cutShort = command == cutShortCommand_;
+            if (cutShort) {
+                putEndMarker(reply, HALF_END_MARKER);
+            } else if (command == 2) {
+                put32(reply, 8);
+                for (uint8_t b : {1, 0, 0, 0, 0, 0, 0, 0})
+                    reply.push_back(b);
+            } else {
+                std::vector<uint8_t> info = bodyFor(command);
+                reply.insert(reply.end(), info.begin(), info.end());
+            }
+            if (!delayReply(command))
+                return;
             sendAll(fd, reply);
-            record("executed 2");
-            continue;
-        }
-        if (command == 76) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                reply.insert(reply.end(), bodies_[76].begin(), bodies_[76].end());
+            if (cutShort) {
+                record("cut short " + std::to_string(command));
+                return;
             }
-            sendAll(fd, reply);
-            record("executed 76");
+            record("executed " + std::to_string(command));
             continue;
         }
         // Every other command sends its payload size three times.
@@ -364,11 +384,20 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto found = repeatedBodies_.find(command);
-            if (found != repeatedBodies_.end())
+            auto later = laterBodies_.find(command);
+            // A later body that is due takes over from the repeated one; bodyFor supplies it below.
+            bool laterDue = later != laterBodies_.end() && served_[command] >= later->second.first;
+            if (found != repeatedBodies_.end() && !laterDue)
                 repeated = found->second;
+            // bodyFor is not called for a repeated reply, so the request is counted here.
+            if (!repeated.block.empty())
+                served_[command]++;
         }
         if (!repeated.block.empty()) {
             reply.insert(reply.end(), repeated.head.begin(), repeated.head.end());
+            // One delay for the whole reply, before its first byte.
+            if (!delayReply(command))
+                return;
             sendAll(fd, reply);
             // The block is sent count times, e.g. 3400 records, so the whole body is never built
             // in memory.
@@ -380,27 +409,23 @@
                 return;
             }
             reply = repeated.tail;
-            // Eight-byte end marker, appended after every scripted body.
-            for (uint8_t m : {0xBC, 0xC0, 0x89, 0x30, 0x77, 0x71, 0x17, 0xFA})
-                reply.push_back(m);
+            putEndMarker(reply);
             sendAll(fd, reply);
             record("executed " + std::to_string(command) + " size " + std::to_string(size));
             continue;
         }
         if (command == cutShortCommand_) {
             // Only the first half of the end marker is sent.
-            for (uint8_t m : {0xBC, 0xC0, 0x89, 0x30})
-                reply.push_back(m);
+            putEndMarker(reply, HALF_END_MARKER);
+            if (!delayReply(command))
+                return;
             sendAll(fd, reply);
             record("cut short " + std::to_string(command));
             return;
         }
-        if (command == wrongIdCommand_)
-            reply = header(command, requestId + 1);
         std::vector<uint8_t> body = bodyFor(command);
         reply.insert(reply.end(), body.begin(), body.end());
-        for (uint8_t m : {0xBC, 0xC0, 0x89, 0x30, 0x77, 0x71, 0x17, 0xFA})
-            reply.push_back(m);
+        putEndMarker(reply);
         // The delay comes after the reply is built; a stop during it drops both the reply and the
         // connection.
         if (!delayReply(command))
